A pitch in an effect recipe can be a note name or a number of hertz, but a slightly detuned note has to be worked out in hertz by hand. Let a note name carry an offset in cents, such as "A4+50" or "Bb3-12.5", up to a semitone either way. Plain note names and plain numbers must give the same hertz as today.

ParsePitch knows two forms today. It passes the whole word to NoteNumberOf, and if the result is not negative it converts that number with FrequencyOfNote. Otherwise std::strtod reads the word as hertz, and the word must be wholly numeric, above 0 and below 22000. NoteNumberOf promises -1 for anything that is not a note name, so "A4+50" ends up in the numeric branch. There std::strtod stops at the letter and the function returns false. FrequencyOfNote already takes a double and its formula works between semitones, so only the parsing stands in the way.

I don't want to teach NoteNumberOf about cents. It returns an int, which cannot hold half a semitone, and the score parser also relies on it for whole note numbers. Instead I put a helper in front of ParsePitch that produces a fractional note number. It splits the word at the first plus or minus sign, gives the part before it to NoteNumberOf, and reads the rest, sign included, with std::strtod. A hundred cents make one semitone, so the offset divided by 100 is added to the note number.

For "A4+50" the present lines return false. With the helper the note number is 69.5, and FrequencyOfNote gives about 452.9 Hz. "Bb3-12.5" is also refused now; it becomes 58 - 0.125 = 57.875, or about 231.4 Hz. Plain "A4" has no sign, so its offset stays 0, the number stays exactly 69 and the result is still 440 Hz.

The numeric form needs care, because a number can contain a sign too. "1e+3" is read as 1000 Hz today. The helper splits it into "1e" and "+3", but "1e" is not a note name, so the word still reaches the numeric branch unchanged. An offset must be numeric to its end and no larger than 100 cents in either direction. "A4+" and "A4+5x" therefore fail, as does "A4+500", where a nearer note name would be the clearer spelling. I write the range test so that a NaN offset fails as well. These rejected words then fall through to std::strtod, which cannot start on a letter from A to G, so ParsePitch returns false for them as it does now.

The effect recipe parser keeps taking words as pitches for as long as ParsePitch accepts them, so a detuned note will now count as one more pitch in such a run. That is the intent, and it should only be checked that no recipe keyword looks like a note name followed by a sign and a number. The opening comment should mention the offset too. Tests should pin down both detuned examples within a small tolerance, the limits at +100 and -100, where "A4+100" must match "A#4", the rejected forms above, and unchanged results for "A4", "220" and "1e+3".

@@ -1,8 +1,8 @@
 /*
  * Implements the shared sound blocks. Oscillators are pure functions of phase. The noise source,
  * filter and reverb keep state between calls and must be fed one sample at a time, in order. Pitch
- * parsing turns note names into MIDI numbers and then into hertz, and falls back to a plain
- * number.
+ * parsing turns note names, with an optional offset in cents, into MIDI numbers and then into
+ * hertz, and falls back to a plain number.
  */
 #include "tools/assetgen/audio/Dsp.h"
 
@@ -189,9 +189,36 @@
     return 440.0 * std::pow(2.0, (noteNumber - 69.0) / 12.0);
 }
 
+namespace {
+
+// Reads a note name with an optional offset in cents, such as "A4", "A4+50" or "Bb3-12.5", into a
+// fractional MIDI number. False when the word is not one.
+bool ParseDetunedNote(const std::string& word, double& noteNumber) {
+    // No note name holds a sign, so the first one starts the offset. A number such as "1e+3" is
+    // split too, but "1e" is not a note name.
+    const size_t sign = word.find_first_of("+-");
+    const int note = NoteNumberOf(word.substr(0, sign));
+    if (note < 0) {
+        return false;
+    }
+    double cents = 0.0;
+    if (sign != std::string::npos) {
+        char* end = nullptr;
+        cents = std::strtod(word.c_str() + sign, &end);
+        // At most a semitone either way. The negated test also turns away a NaN.
+        if (*end != '\0' || !(std::abs(cents) <= 100.0)) {
+            return false;
+        }
+    }
+    noteNumber = note + cents / 100.0;
+    return true;
+}
+
+} // namespace
+
 bool ParsePitch(const std::string& word, double& hertz) {
-    const int note = NoteNumberOf(word);
-    if (note >= 0) {
+    double note = 0.0;
+    if (ParseDetunedNote(word, note)) {
         hertz = FrequencyOfNote(note);
         return true;
     }
